When a media file sits on a stalled share, the start-up waits for the two tracks without any time limit. If nobody ends the session by hand, it never plays and never fails. Give the opening a limit of one minute, after which the session ends the way it does when a track fails to open. Until then the window must keep answering, and an opening that has finished must still count.

dispatchWhileOpening calls MsgWaitForMultipleObjects with INFINITE, so only three things end its loop: the worker's handle, a wait that cannot be made, or WM_QUIT. On a share that never answers, an unattended machine gets none of these. openMediaTracks then never returns, and the set-up never reaches the case that handles a failed track. The window still answers, but that only helps when somebody is there to end the session.

The outcome I want already exists: TracksOutcome::failed leads to undoCursor and mediaFailed, and mediaFailed has its own message. What is missing is a way for the wait to say that time ran out. A bool cannot carry a third answer, so I return a small enum with done, ended and overdue. On overdue I cannot call finishTrackOpening, because it is only for an open that is done and would probably wait for the same stalled worker. abandonTrackOpening is the right call: it gives mediaTracks the names so that the common end can move files back, and it leaves the worker to close whatever it opened and free the job. Its contract speaks of a session that has ended first, and a start-up that gives up is in the same position.

The limit has to cover the whole opening, not each wait. If I passed 60000 on every pass of the loop, each mouse movement would restart the minute. So I take GetTickCount once at the start and compute the remaining time before each wait. If the start is at tick 10000 and a message wakes the loop at 25000, the next wait gets 45000 ms, where today it gets INFINITE. At tick 70000 the elapsed time is 60000 and the remaining time is 0. The unsigned subtraction also stays correct when the tick count wraps.

I do not return overdue straight from the clock check. With 0 remaining, the wait still looks at the worker's handle first and then at the queue. An open that finished just as the minute ran out is therefore used, and a queued close request is still dispatched. Only WAIT_TIMEOUT means overdue. WAIT_FAILED still goes to finishTrackOpening, as it does now. Spaces held until then are dropped on giving up, since no menu will start. One limit remains: the worker makes each file move under the lock that abandonTrackOpening takes, so a stall inside a move can delay the abandonment, just as it can when the user ends the session.

A test should block the open, move the clock past 60000 ms and post a harmless message to wake the wait; runSession should then return mediaFailed. A second test should let the open finish after the clock has passed the limit but before the loop waits again, and expect the session to play. Ending the session during the opening must still return ok, and a Space pressed before a successful open must still reach the window. The comment on TracksOutcome::failed has to change too, because the worker may still hold a file after the limit.

@@ -37,6 +37,7 @@
 
 constexpr int32_t displayBitsPerPixel = 32;
 constexpr int displayPropertiesRetries = 20;
+constexpr DWORD trackOpeningLimit = 60000;  // ms, for both tracks together
 
 bool directXAdequate() {
     DWORD version = 0;
@@ -125,19 +126,31 @@
     undoDisplay();
 }
 
+enum class OpeningWait {
+    done,     // the open can be finished
+    ended,    // the session ended first, its WM_QUIT taken
+    overdue,  // neither happened within trackOpeningLimit
+};
+
 // Dispatches the saver window's messages while the tracks open, so that the
 // user can end the session meanwhile; the window's teardown then runs as it
-// does while playing. True once the open is done, false when the session
-// ended first (its WM_QUIT taken). A Space is for the menu, which starts
-// only after the tracks: it waits, and is posted again once they opened.
-bool dispatchWhileOpening(HANDLE worker, int& heldSpaces) {
+// does while playing. A Space is for the menu, which starts only after the
+// tracks: it waits, and is posted again once they opened.
+OpeningWait dispatchWhileOpening(HANDLE worker, int& heldSpaces) {
+    const DWORD start = GetTickCount();
     for (;;) {
+        // With no time left the wait still looks at the worker and the queue,
+        // so an open that is done by then counts.
+        DWORD elapsed = GetTickCount() - start;
+        DWORD remaining = elapsed < trackOpeningLimit ? trackOpeningLimit - elapsed : 0;
+        DWORD woken = MsgWaitForMultipleObjects(1, &worker, FALSE, remaining, QS_ALLINPUT);
+        if (woken == WAIT_TIMEOUT) return OpeningWait::overdue;
         // Signalled, or a wait that cannot be made: finishing waits for the
         // worker in either case.
-        if (MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0 + 1) return true;
+        if (woken != WAIT_OBJECT_0 + 1) return OpeningWait::done;
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) return false;
+            if (message.message == WM_QUIT) return OpeningWait::ended;
             if (message.message == WM_KEYDOWN && message.wParam == VK_SPACE) {
                 ++heldSpaces;
                 continue;
@@ -150,7 +163,8 @@
 
 enum class TracksOutcome {
     opened,  // both tracks are mediaTracks
-    failed,  // one failed to open; mediaTracks hold the names, nothing is open
+    failed,  // one failed to open, or the limit passed (what is open is then
+             // the worker's to close); mediaTracks hold the names only
     ended,   // the session ended while they opened; mediaTracks hold the names
 };
 
@@ -160,9 +174,12 @@
     TrackOpening* job = startTrackOpening(sessionState.settings.mediaPath);
     if (!job) return TracksOutcome::failed;
     int heldSpaces = 0;
-    if (HANDLE worker = trackOpeningThread(job); worker && !dispatchWhileOpening(worker, heldSpaces)) {
-        abandonTrackOpening(job);
-        return TracksOutcome::ended;
+    if (HANDLE worker = trackOpeningThread(job)) {
+        OpeningWait wait = dispatchWhileOpening(worker, heldSpaces);
+        if (wait != OpeningWait::done) {
+            abandonTrackOpening(job);
+            return wait == OpeningWait::ended ? TracksOutcome::ended : TracksOutcome::failed;
+        }
     }
     if (!finishTrackOpening(job)) return TracksOutcome::failed;
     for (; heldSpaces > 0; --heldSpaces) PostMessageA(sessionState.saverWindow, WM_KEYDOWN, VK_SPACE, 0);
